Edit and Delete in the Select Shop dialog ignore that the current shop may already be marked as deleted, for example from another workstation. Edit opens the deleted shop's fields and stores the changes in its row, where they are lost from view. Delete asks for the password and a confirmation for a shop that is already gone.

Both should tell the user that the shop is no longer available and change nothing in the database, also when it is deleted while the editor is open. Its entry should then leave the list and the first remaining shop become current, as after a normal delete.

Both OnEdit and OnDelete declare a local `deleted`, pass it to FindShop and never read it afterwards. Each of them tests only FindShop's return value. In the database interface that return value is false only when no row has the ID, while a row marked as deleted is still found and is reported through `deleted`. Because deleting a shop keeps its row, a deleted shop passes the present check in both handlers.

This state is easy to reach. The list holds whatever shops were live when it was filled, and another program on the same database can mark one of them as deleted afterwards. The caller also sets m_nShopID before the dialog opens, so it can hand over a shop that was deleted earlier. In that second case the shop is probably not in the list at all, yet m_nShopID still points to it.

Take a list with "Avenue" under ID 3 and "Harbor" under ID 7, where 7 is current and has just been marked as deleted elsewhere. Under the present lines, OnEdit gets true from FindShop with `deleted` set, opens the editor on Harbor's fields, and on OK calls UpdateShop with 7. The user believes the change is saved, but it goes into a row that no list of live shops will offer again.

OnDelete has a milder form of the same problem. For ID 7 it goes on to the delete password, if one is set, and to the question whether to delete 'Harbor'. A yes then marks a row that is already marked. Nothing is damaged, but the user may have to find a password for an action that has no effect.

The direct remedy is to read `deleted` right after FindShop succeeds. A bare return would prevent the write, but the button would then appear dead and the stale entry would stay selected. The user needs a message, and the list has to catch up with the database. I therefore want one small routine, ReportDeletedShop, that shows the message, takes the entry away and returns the ID of the shop that becomes current.

The second half of that routine already exists as the tail of OnDelete: remove an entry, select entry 0 if there is one and take its ID, otherwise set m_nShopID to 0. I move this into DropShop and let both the normal delete and the stale case use it. Having one rule for the next current shop is better than leaving the dialog without a selection in one case and with the first shop in the other.

The tail of OnDelete removes whichever entry is selected, while the database call uses m_nShopID. As long as the two agree this is fine, but a shared routine should not depend on it, especially when the current shop may have no entry. So DropShop looks for the entry whose client data holds the given ID, through a small search called EntryOf. If the shop is not listed, EntryOf returns wxNOT_FOUND, and no other shop's entry is removed by mistake.

For the example, the new lines give this result. OnEdit sees `deleted`, shows that the shop is no longer available, and ReportDeletedShop removes the entry with ID 7. Avenue is now at index 0, it is selected, and m_nShopID becomes 3. The editor never opens and UpdateShop is not called. The RefreshShopText call that ends OnDelete rebuilds the info label from the new ID in the same way when Delete meets the deleted shop.

One check before the editor opens is not enough for OnEdit. The editor is modal and can stay open for minutes, and that is the longest period in which somebody else can delete the shop. I therefore look the shop up again after the user presses OK and before UpdateShop runs. The second look-up fills a separate ShopFields, because reading into editor.m_fields would overwrite what the user has just typed.

That second look-up acts only when FindShop returns true and `deleted` is set. If the row is missing altogether, the code goes on to UpdateShop exactly as it does today, since this change concerns shops that are marked as deleted. A tiny window remains between the second look-up and UpdateShop. Closing it would need a conditional update in the database layer, which is out of proportion for this dialog.

OnDelete does not need a second look-up. If somebody else deletes the shop while the password or the confirmation is on screen, MarkShopDeleted should just mark a marked row again, and the outcome is the one the user asked for. What matters there is that the first check comes before HasDeletePassword, so that nobody is asked for a password in vain.

The case where FindShop returns false stays silent in both handlers. It covers m_nShopID being 0, which is what an empty list leaves behind, and a message about an unavailable shop would be misleading when there is no shop at all. An exception from the new look-up needs no handling of its own, because it is thrown inside the work that runs through Guarded and becomes the same kind of message as any other database failure.

The message goes through AfxMessageBox with MB_ICONEXCLAMATION, as the wrong-password message does. It is shown before the entry is removed, so the user still sees the name in question while reading it. I keep the text and the three helpers local to this source file, because they need only the list and an ID and nothing outside has to call them.

A test should open the dialog with shops 3 and 7, mark 7 as deleted behind its back, and call OnEdit and OnDelete in separate cases. Each should expect one message, no stored or marked row, one remaining entry, and m_nShopID equal to 3. Further cases should delete the shop while the editor is open and start with a deleted shop that is not listed, where the other entries must survive. A case with the deleted shop as the only entry should end with m_nShopID at 0, and an ordinary delete should still move to the first entry.

@@ -3,6 +3,9 @@
  * m_nShopID is the shared current shop: the caller sets it, and selecting, adding, editing and
  * deleting change it. RefreshShopText rebuilds the info label from it. Every database call runs
  * through Guarded, which turns a CException into a message.
+ * The current shop can be marked deleted elsewhere, before the dialog opens or while it is open.
+ * OnEdit and OnDelete then change nothing in the database: they report the shop, take its entry
+ * off the list and go on to the first remaining shop.
  */
 #include "program/SelectShopDlg.h"
 
@@ -35,6 +38,45 @@
 {
     return static_cast<int>(
         reinterpret_cast<std::intptr_t>(list->GetClientData(static_cast<unsigned int>(index))));
+}
+
+constexpr const char* kShopUnavailableMessage =
+    "This shop is no longer available. It has already been deleted.";
+
+// The index of the entry that carries the ID, or wxNOT_FOUND when the shop is not listed.
+int EntryOf(wxChoice* list, int id)
+{
+    const int count = static_cast<int>(list->GetCount());
+    for (int index = 0; index < count; ++index)
+    {
+        if (IdOf(list, index) == id)
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
+// Takes a deleted shop off the list, if it is there, and returns the ID of the new current shop.
+// That is the first sorted entry, which is selected. An empty list gives 0, which RefreshShopText
+// shows as blank text.
+int DropShop(wxChoice* list, int id)
+{
+    // Looked up by ID, not by selection: a shop that was deleted before the dialog opened has no
+    // entry, and no other shop may lose its own.
+    const int index = EntryOf(list, id);
+    if (index != wxNOT_FOUND)
+        list->Delete(static_cast<unsigned int>(index));
+    if (list->GetCount() == 0)
+        return 0;
+    list->SetSelection(0);
+    return IdOf(list, 0);
+}
+
+// For a current shop that turns out to be marked deleted already. The message comes first, so the
+// entry is still in view while the user reads it. Returns the new current shop, as DropShop does.
+int ReportDeletedShop(wxChoice* list, int id)
+{
+    AfxMessageBox(kShopUnavailableMessage, MB_ICONEXCLAMATION);
+    return DropShop(list, id);
 }
 } // namespace
 
@@ -182,10 +224,24 @@
         {
             CShopInfoDlg editor(this);
             bool deleted = false;
+            // Nothing is edited when FindShop fails, for example when m_nShopID is 0.
             if (!m_database.FindShop(m_nShopID, editor.m_fields, deleted))
                 return;
+            if (deleted)
+            {
+                m_nShopID = ReportDeletedShop(m_list, m_nShopID);
+                return;
+            }
             if (editor.DoModal() != IDOK)
                 return;
+            // The shop may have been deleted while the editor was open. It is read into its own
+            // fields, so the typed ones are kept for UpdateShop.
+            ShopFields stored;
+            if (m_database.FindShop(m_nShopID, stored, deleted) && deleted)
+            {
+                m_nShopID = ReportDeletedShop(m_list, m_nShopID);
+                return;
+            }
             m_database.UpdateShop(m_nShopID, editor.m_fields);
             // Without a selection the database row is updated but the list keeps its old name.
             const int selection = m_list->GetSelection();
@@ -209,6 +265,12 @@
             // Nothing is deleted when FindShop fails, for example when m_nShopID is 0.
             if (!m_database.FindShop(m_nShopID, shop, deleted))
                 return;
+            // Checked before the password, which would be asked for in vain.
+            if (deleted)
+            {
+                m_nShopID = ReportDeletedShop(m_list, m_nShopID);
+                return;
+            }
             // The password is asked for only when the database has one set.
             if (m_database.HasDeletePassword())
             {
@@ -225,20 +287,7 @@
                               MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return;
             m_database.MarkShopDeleted(m_nShopID);
-            const int selection = m_list->GetSelection();
-            if (selection != wxNOT_FOUND)
-                m_list->Delete(static_cast<unsigned int>(selection));
-            // The first sorted entry becomes the current shop. An empty list leaves 0, which
-            // RefreshShopText shows as blank text.
-            if (m_list->GetCount() > 0)
-            {
-                m_list->SetSelection(0);
-                m_nShopID = IdOf(m_list, 0);
-            }
-            else
-            {
-                m_nShopID = 0;
-            }
-        });
-    RefreshShopText();
-}
+            m_nShopID = DropShop(m_list, m_nShopID);
+        });
+    RefreshShopText();
+}
